In the resource inspector, a value too long for its line limit is cut, and the missing part cannot be read there unless the inspector is widened. Hovering over a shortened text should show its full text, as plain text with its line breaks; uncut texts should show nothing extra.

On every resize, DetailText computes `fitted(width())` and puts the result into the document when it differs from what is there. The full text survives in `m_text`, but the user gets at it only by making the widget wider, and a long enough value stays cut at any reasonable width. The widget already holds what the user is missing, so it only needs a way to show it.

I want a tooltip, set in `resizeEvent()`, because that is where the cut is decided and where it can disappear again. Setting it once in the constructor would be wrong, since there is no width yet at that point. Expanding the text in place would change the height of the row and need a control of its own, which is too much for a read-only value. The tooltip cannot change while the shown text is unchanged, so the call would also work inside the `if`, but I prefer it outside, where it plainly follows every cut. Comparing `shown` with `m_text` is a better test than looking for an ellipsis, because a value may contain an ellipsis itself.

The main trap is markup. Qt guesses whether a tooltip is rich text, and text from the account must stay plain. I therefore escape the text and wrap it in a paragraph, which also lets long lines wrap. The `pre-wrap` style keeps line breaks and runs of spaces. A very long word without a break opportunity may still make a wide tooltip, which I accept.

Take a value that needs five lines under a limit of three and contains `a < b`. At present its tooltip is empty; afterwards it holds the whole value, with that part written as `a &lt; b` and displayed as `a < b`. A value `vpc-1` that fits has an empty tooltip both before and after. A test should resize a long value to a narrow width and check the tooltip, then widen it until the text fits and check that the tooltip is empty again. It should also cover a value that looks like a tag.

@@ -144,6 +144,9 @@
         // alone when the cut is the same.
         if (shown != toPlainText())
             setPlainText(shown);
+        // Follows every cut, so it goes away again once the inspector is wide enough for the whole
+        // text.
+        setToolTip(toolTipFor(shown));
         QTextEdit::resizeEvent(event);
     }
 
@@ -187,6 +190,19 @@
             + QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
     }
 
+    // The tooltip that goes with the shown text: the full text when the shown one was cut,
+    // otherwise none.
+    QString toolTipFor(const QString &shown) const
+    {
+        if (shown == m_text)
+            return {};
+        // A tooltip takes text that looks like markup for markup, so the text is escaped. The
+        // paragraph around it lets long lines wrap, and pre-wrap keeps line breaks and runs of
+        // spaces as they are.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(m_text.toHtmlEscaped());
+    }
+
     // The full text, kept because the document may hold a shortened one.
     QString m_text;
     std::optional<int> m_lineLimit;
